Signing in and changing the self-description each take several database steps that can come apart. If storing the new session fails, the name's count of failed attempts is already cleared although nobody got signed in. A new session also gets a creation stamp and a last-use time from different moments. When two description updates overlap, one client can be sent the other's text, and an update answered with 500 may still have been saved. Please make a sign-in clear the count and open the session together, with one time, and make a description update answer with what it saved, or save nothing.

Two handlers here share a weakness: they make several database calls, and nothing ties those calls together. After a correct password, `signIn` calls `recordSuccess`, `limiter.prune`, `sessions.prune` and `sessions.create`, one after another. `updateDescription` calls `setDescription` and then `load`. Neither opens a transaction, so whatever finished before a failure stays in the database.

For the sign-in, take a name with three recorded failures, a correct password, and a database error inside `sessions.create`. Today `recordSuccess` has already taken effect, so the count is gone, while no session row exists and the client gets a 500. The database then says that this name signed in successfully, but no session was opened. The cleared count and the new session describe the same event, so they should become visible together or not at all.

The second sign-in problem is time. `SessionRepository::create` documents that its `now` and `nowSeconds` arguments are the same moment of the backend clock. The present call passes `backendNow()`, evaluated at that point, together with `now`, which was read before the password was verified. Argon2id verification is deliberately slow, and the auth header says that hashes run one at a time, so a request may also wait for its turn in between.

A concrete case shows the mismatch. Suppose the request arrives at 2025-01-01T00:00:00 on the backend clock, which is 1735689600 seconds, and verification ends 3.25 seconds later. Today the session is created with the stamp 2025-01-01T00:00:03.250 and the seconds value 1735689600, so it counts as last used three seconds before it was created. With a single reading after verification, the stamp is the same and the seconds value is 1735689603.

Calling `backendNow()` and `backendSeconds()` next to each other would narrow that difference but not remove it, because the two calls can fall on either side of a second boundary. I prefer to read the stamp once and derive the seconds from it, in a small `Moment` struct that carries both forms. The contract then holds by construction instead of by luck.

The derivation has one trap. The backend stamp is UTC wall time without a zone designator, and `DateTime` treats such a value as local. Asking it directly for `usecsSinceEpoch()` would therefore go through the machine's time zone and be wrong on a server that does not run in UTC. I rebuild the value with `fromUtcFields` from the date, hour, minute and second, and only then convert it. The fraction of a second is left out on purpose, since the result is whole seconds; the stamp itself keeps its fraction.

The reading taken at the start of `signIn` still has a purpose. `waitFor` and `recordFailure` both judge the attempt as of its arrival, and I leave that alone. I only rename the variable from `now` to `arrival`, because with a second reading in play the old name would invite the same mix-up again.

The next question is what belongs in the sign-in transaction. Putting all four calls inside looks tidy, but the two prunes delete rows that belong to other names and accounts. On PostgreSQL, two concurrent sign-ins could each hold the row of their own name while their prunes wait for the other's row, which is a deadlock. So I run both prunes first, outside the transaction, and keep only `recordSuccess` and `create` inside. Verification is finished before any of this starts, so SQLite's write lock is never held while a password is being hashed.

The prunes go before the transaction rather than after it for a reason as well. If a prune failed after the commit, the client would get a 500 while a session existed whose token nobody had received. With the prunes first, such a failure leaves the count of a recent failure in place and opens no session. Running `limiter.prune` ahead of `recordSuccess` makes no difference to a successful sign-in: expired counts go, and so does the count of this name. I put this sequence into `startSession`, which returns the token, so `signIn` only has to write the JSON answer.

For the description, the gap lies between the write and the read. Suppose one request stores "tea", and a second request for the same account stores "coffee" before the first one reaches `load`. Today the first client is answered with a user record that says "coffee", a text it did not send. And if `load` itself fails, the client sees a 500 although "tea" has already been saved.

Here I open a write transaction, call `lockAccount`, and run both steps inside it. The lock is the one the database class offers for keeping other writers of an account waiting until the transaction ends. In the example, the first request now reads back "tea" and commits, and "coffee" is stored afterwards and answered with "coffee". Building the answer from the submitted text would not be enough, because the response is the whole user record and still has to be loaded. When `load` finds no user, the 401 stays, and leaving the function by the exception rolls the transaction back. I commit before `sendJson`, so a 200 is prepared only for a change that is in the database.

Nesting needs a thought, because a signed-in write that carries an Idempotency-Key already runs inside a transaction. `Transaction` documents that an inner one becomes a savepoint, so the description update works the same there, and its change commits along with the kept answer. The repository methods may open transactions of their own, and the same rule covers them. Change notifications wait for the outermost commit, so an update that is rolled back is not announced to event streams.

Tests should pin down the outcomes rather than the calls. One makes the insertion of a session fail and checks that a recent failure count for the name is still there and that no session exists. Another moves the backend clock during verification and checks that the session's stamp and seconds agree, preferably with the machine set to a zone other than UTC. For descriptions, two overlapping updates should each be answered with their own text, and a failing `load` should leave the previous description in place. An ordinary sign-in must still answer 200 with a token that works.

@@ -1,6 +1,7 @@
 #include "auth.h"
 #include "backend_clock.h"
 #include "database.h"
+#include "date_time.h"
 #include "http_error.h"
 #include "idempotent_write.h"
 #include "json_body.h"
@@ -22,6 +23,24 @@
 constexpr qsizetype kMaxNameLength = 64;
 constexpr qsizetype kMaxPasswordBytes = 1024;
 
+// One reading of the backend clock in the two forms a session keeps: the time stamp and the
+// whole seconds since the epoch. Two separate readings could name different seconds.
+struct Moment
+{
+    DateTime stamp;
+    qint64 seconds = 0;
+
+    static Moment now()
+    {
+        const DateTime stamp = backendNow();
+        // The stamp is UTC wall time without a zone designator. Its fields are read as UTC here;
+        // taken as a local value it would go through the machine's time zone.
+        const DateTime utc
+            = DateTime::fromUtcFields(stamp.date(), stamp.hour(), stamp.minute(), stamp.second());
+        return { stamp, utc.usecsSinceEpoch() / 1'000'000 };
+    }
+};
+
 struct SignInForm
 {
     QString name;
@@ -37,12 +56,35 @@
     }
 };
 
+// Opens a session for a user whose password was right and returns its token. The cleared count
+// and the new session commit together: a sign-in that fails halfway changes neither.
+QString startSession(Database &db, qint64 userId, const QString &name)
+{
+    // Read after the password check, which takes a while: the session begins now.
+    const Moment now = Moment::now();
+    SignInLimiter limiter(db);
+    SessionRepository sessions(db);
+    // Before the transaction, not in it: pruning deletes rows of other names and accounts, and
+    // two sign-ins holding their own rows could wait for each other's. Not after it either: a
+    // failure there would leave a session whose token nobody got.
+    limiter.prune(now.seconds);
+    sessions.prune(now.seconds);
+
+    const QString token = auth::newToken();
+    Transaction transaction(db);
+    limiter.recordSuccess(name);
+    sessions.create(userId, auth::tokenDigest(token), now.stamp, now.seconds);
+    transaction.commit();
+    return token;
+}
+
 void signIn(const Request &request, Response &response, Database &db)
 {
     const SignInForm form = SignInForm::read(request);
-    const qint64 now = backendSeconds();
+    // The limiter judges the attempt by its arrival; a session takes its own, later time.
+    const qint64 arrival = backendSeconds();
     SignInLimiter limiter(db);
-    if (const qint64 wait = limiter.waitFor(form.name, request.peerAddress, now); wait > 0) {
+    if (const qint64 wait = limiter.waitFor(form.name, request.peerAddress, arrival); wait > 0) {
         // Refused before any hashing: a guesser spends nothing of ours.
         response = errorResponse(429, "Too many failed sign-ins, try again later");
         response.headers.append({ "Retry-After", QByteArray::number(wait) });
@@ -55,16 +97,11 @@
     else
         auth::verifyAgainstNothing(form.password);
     if (!valid) {
-        limiter.recordFailure(form.name, request.peerAddress, now);
+        limiter.recordFailure(form.name, request.peerAddress, arrival);
         throw HttpError(401, "Wrong name or password");
     }
-    limiter.recordSuccess(form.name);
-    limiter.prune(now);
 
-    const QString token = auth::newToken();
-    SessionRepository sessions(db);
-    sessions.prune(now);
-    sessions.create(credentials->id, auth::tokenDigest(token), backendNow(), now);
+    const QString token = startSession(db, credentials->id, form.name);
     JsonWriter w;
     w.beginObject().field(u"token", token).endObject();
     sendJson(response, 200, w.text());
@@ -112,15 +149,22 @@
     response = write->run({}, [&] { return answerOf(request, create); });
 }
 
+// The answer is the user record as this update left it: the write and the read share one
+// transaction, and the account's other writers wait until it ends. When the record cannot be
+// read back, the description stays as it was.
 void updateDescription(const Request &request, Response &response, Database &db, qint64 userId)
 {
     const QString description = body::string(request);
     limits::checkDescription(description);
     UserRepository users(db);
+    // A savepoint when the request's Idempotency-Key has opened a transaction already.
+    Transaction transaction(db);
+    db.lockAccount(userId);
     users.setDescription(userId, description);
     const auto user = users.load(userId);
     if (!user)
         throw HttpError(401, "Sign in first");
+    transaction.commit();
     sendJson(response, 200, user->toJson());
 }
 
